When a typed slider value, angle or colour cannot be read, the refusal does not say which part of the text is wrong. "12,5" and "1e" both get only "is not a number", and so does a number with too many digits, which is misleading. A plain 25 on a percent slider is called outside 0% to 100%, which looks wrong to the user. Refusals for these three kinds should give the specific reason, and out-of-range messages should stay short and on one line. Keep the present wording inside the longer messages, and accept and refuse the same texts as today.

The slider and angle parsers both call `ParseFixed`, and when it returns false they produce one fixed sentence: the typed text in quotes, followed by "is not a number" or "is not a number of degrees". The cause is known at that moment but lost, because `ScanDecimal` has several separate points of failure and each of them is a bare `return false`. The user is left to work out which rule the text broke.

For some inputs the sentence is also misleading. `ScanDecimal` gives up when the count of significant digits passes 30, and it gives up when another exponent digit arrives while `exponent` is already above 1000. A text of 31 ones and the text "1e99999" are both perfectly good decimal numbers, yet a slider answers that they are not numbers. The real reason is a limit of the parser, and the message should say so.

The reasons therefore belong in `ScanDecimal`, where the scan position is still known. I give it an optional last parameter, `std::string* why`, which defaults to null. A small function named `Fail` stores the reason if somebody wants it and returns false, so each failure point stays a single return statement. Calls that pass three arguments keep compiling and keep their results.

`ParseFixed` itself is declared in the header and used beyond this code, so its signature has to stay as it is. Instead of adding a second public form, I add an internal `WhyNotDecimal` that scans the refused text again and returns the reason. The second scan happens only on the way to a refusal, where its cost does not matter. It passes false for `percent`, which is safe because that flag only moves the scale of a successful result.

The alternative is to let the slider and angle parsers inspect the text themselves and guess the fault. That would be a second description of the number grammar, and it could drift away from the one that decides. With the reason produced at the failing return, the message and the decision cannot disagree.

Three of the reasons quote the rest of the text from the character that stopped the scan. Everything before that position is a sign, digits, a point or an exponent letter, all ASCII, so the quoted rest never begins in the middle of a UTF-8 character. `Quoted` also escapes control characters and shortens long text, so a long tail does not fill the message. Two stops deserve their own words: a second decimal point, and a comma, which is either a decimal comma or a thousands separator.

Take "12,5" on a slider. Today the answer is `"12,5" is not a number`. With the new lines the scan stops at the comma and the answer becomes `"12,5" is not a number that can be read: decimals follow a point, not a comma, and thousands are not separated`. For "12px" the part after the colon is `unexpected "px" after the number`, and for "1e" it is `the exponent has no digits`.

I choose "is not a number that can be read" because it is true of a typing error and of a number beyond the parser's limits alike. It also contains the present wording whole, so a check that looks for "is not a number" or "is not a number of degrees" still finds it. A test that compares a complete refusal for equality would need the new text, and that still has to be checked.

In the exponent loop, the test for a non-digit and the test for the bound share one condition today. I split them so that each gets its own reason, with the non-digit first. The bound still runs before the next digit is added, so the existing argument that `exponent` cannot overflow holds. The set of refused texts is the same, because either test alone was already enough to refuse.

The percent slider has a different problem. If its range is 0 to 1, typing 25 gives raw 1638400 against a maximum of 65536, and the message reads `25 is outside the valid range 0% to 100%`. To a reader, 25 lies between those two numbers. I add ` (without a % sign, 1 means 100%)`, but only if the slider is a percent slider and the user left the sign out. "250%" keeps the plain range message, since a hint about the sign would not help there.

Both range messages also insert the trimmed text as it stands. Leading zeros do not count towards the 30 digits, so 5000 zeros followed by 600 is a readable number, and on a slider that ends at 500 the whole text lands in the message. Similarly, "40000", a newline and a degree sign reads as 40000, because the number is trimmed again after the sign is taken off, and the newline then appears in the refusal. Using `Excerpt` on the trimmed text solves both: short ordinary values look the same, and the others are cut or escaped.

Colours already say what to write, so I keep that sentence and put the reason after it in parentheses. `ReadColor` receives the same kind of `why` pointer. For "#FF88G0" the message now ends with `(expected a hex digit at "G0")`, and for "10,300,5" with `(green cannot be "300")`. To quote from the offending character I need its offset, so the loop over each pair runs over positions instead of characters. The digit conversion is unchanged.

The colour checks keep their order, which decides the reason when a text has several faults. "300,0" is refused for its red value before the missing third number is noticed, while "1,2" is refused for lacking three numbers. That seems fine to me: one precise reason is enough to act on, and the general instruction stands in front of it anyway.

Tests should pin one input per reason: an empty text, "abc", "1.2.3", "12,5", "12px", "1e", "1e5x", "1e99999" and a text of 31 ones. They should also check that 30 ones on a slider are still refused for the range and not for the digits. For percent sliders, "25" should carry the hint and "250%" should not. For colours, a short `#` form, a wrong hex digit, a component above 255, and two or four components cover the paths. One more case should confirm that an out-of-range value with many leading zeros gives a short message.

@@ -42,10 +42,27 @@
     int scale;
 };
 
+// Stores the reason of a failure if the caller wants one. Always false, so that a parser can
+// return it directly.
+bool Fail(std::string* why, std::string reason) {
+    if (why != nullptr) *why = std::move(reason);
+    return false;
+}
+
+// What is wrong with `rest`, the non-empty text that follows the digits of a number without being
+// an exponent.
+std::string AfterNumber(std::string_view rest) {
+    // The scan stops at a point only if it has already passed one.
+    if (rest.front() == '.') return "it has a second decimal point";
+    // "12,5" and "1,000" look alike here, so the reason covers both.
+    if (rest.front() == ',') return "decimals follow a point, not a comma, and thousands are not separated";
+    return "unexpected " + Quoted(rest) + " after the number";
+}
+
 // Collects the digits as one integer and counts where the point stood. "-12.5e1" gives negative,
 // digits 125 and scale 1 - 1 = 0; "25" as a percentage gives 25 with scale -2. *out is written on
-// success only.
-bool ScanDecimal(std::string_view text, bool percent, Decimal* out) {
+// success only, *why (if given) on failure only: a few words that can follow a colon in a message.
+bool ScanDecimal(std::string_view text, bool percent, Decimal* out, std::string* why = nullptr) {
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -68,30 +85,49 @@
         // Leading zeros do not use up the 30 digits, but those after the point still count in
         // fraction: "0.001" is one significant digit with scale -3.
         if (digits != 0 || c != '0') {
-            if (++significant > 30) return false;  // more digits than any 16.16 value needs
+            // More digits than any 16.16 value needs.
+            if (++significant > 30) return Fail(why, "it has more than 30 significant digits");
             digits = digits * 10 + (c - '0');
         }
         if (point) ++fraction;
     }
-    // Refuses texts without a digit, such as "", "-" or ".".
-    if (!any) return false;
+    // The reasons below quote the text from position i on. Everything before it is ASCII, so the
+    // quoted part never starts inside a UTF-8 character.
+    if (!any) {
+        // Refuses texts without a digit: "", "-" and "." end here, "abc" and "-x" stop at a
+        // character.
+        if (i == text.size()) return Fail(why, "it has no digits");
+        return Fail(why, "expected a digit at " + Quoted(text.substr(i)));
+    }
     if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return false;
+        if (text[i] != 'e' && text[i] != 'E') return Fail(why, AfterNumber(text.substr(i)));
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
         // "1e" and "1e-" end here, with no exponent digits left.
-        if (i == text.size()) return false;
+        if (i == text.size()) return Fail(why, "the exponent has no digits");
         for (; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return Fail(why, "unexpected " + Quoted(text.substr(i)) + " in the exponent");
             // The bound is tested before another digit is added, so exponent stays at or below
             // 10009 and cannot overflow.
-            if (text[i] < '0' || text[i] > '9' || exponent > 1000) return false;
+            if (exponent > 1000) return Fail(why, "the exponent is out of range");
             exponent = exponent * 10 + (text[i] - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
     *out = Decimal{negative, digits, exponent - fraction - (percent ? 2 : 0)};
     return true;
+}
+
+// Why ParseFixed refused `text`, for the message. It scans the text a second time, which happens
+// for refused texts only. Whether the text is a percentage does not matter here, because that
+// changes just the scale of a number that was read.
+std::string WhyNotDecimal(std::string_view text) {
+    Decimal unused;
+    std::string why;
+    ScanDecimal(text, false, &unused, &why);
+    return why;
 }
 
 ParsedValue Accepted(int32_t raw) {
@@ -118,12 +154,18 @@
         text.remove_suffix(1);
     }
     int64_t raw = 0;
-    if (!ParseFixed(text, asPercent, &raw)) return Refused(Quoted(typed) + " is not a number");
+    if (!ParseFixed(text, asPercent, &raw))
+        return Refused(Quoted(typed) + " is not a number that can be read: " + WhyNotDecimal(text));
     // Compared while still 64 bits wide; casting first could wrap a huge number into the valid
     // range.
     if (raw < rules.validMin || raw > rules.validMax) {
-        return Refused(std::string(Trim(typed)) + " is outside the valid range " + FormatRaw(rules.validMin, rules.percent) +
-                       " to " + FormatRaw(rules.validMax, rules.percent));
+        // An excerpt, because any number of leading zeros is read and whitespace may stand before
+        // the %.
+        std::string why = Excerpt(Trim(typed)) + " is outside the valid range " +
+                          FormatRaw(rules.validMin, rules.percent) + " to " + FormatRaw(rules.validMax, rules.percent);
+        // "25 is outside the valid range 0% to 100%" looks wrong to someone who meant 25%.
+        if (rules.percent && !asPercent) why += " (without a % sign, 1 means 100%)";
+        return Refused(std::move(why));
     }
     return Accepted(static_cast<int32_t>(raw));
 }
@@ -136,9 +178,11 @@
     // The limits are those of int32_t in 16.16: "-32768" is exactly INT32_MIN and accepted,
     // "32768" is one step past INT32_MAX and refused.
     int64_t raw = 0;
-    if (!ParseFixed(text, false, &raw)) return Refused(Quoted(typed) + " is not a number of degrees");
+    if (!ParseFixed(text, false, &raw))
+        return Refused(Quoted(typed) + " is not a number of degrees that can be read: " + WhyNotDecimal(text));
     if (raw < INT32_MIN || raw > INT32_MAX) {
-        return Refused(std::string(Trim(typed)) + " is outside the range of an angle, " + FormatRaw(INT32_MIN, false) +
+        // An excerpt for the same reasons as in ParseSlider.
+        return Refused(Excerpt(Trim(typed)) + " is outside the range of an angle, " + FormatRaw(INT32_MIN, false) +
                        " to " + FormatRaw(INT32_MAX, false) + " degrees");
     }
     return Accepted(static_cast<int32_t>(raw));
@@ -170,43 +214,52 @@
 }
 
 // Fills rgb as it goes, so after a false return it may be partly written; ParseColor then returns
-// a fresh refusal and drops it.
-bool ReadColor(std::string_view text, uint8_t rgb[3]) {
+// a fresh refusal and drops it. *why then says what is wrong, in words that fit in parentheses.
+bool ReadColor(std::string_view text, uint8_t rgb[3], std::string* why) {
     text = Trim(text);
     if (!text.empty() && text.front() == '#') {
-        if (text.size() != 7) return false;
+        if (text.size() != 7) return Fail(why, "exactly 6 hex digits must follow the #");
         for (int i = 0; i < 3; ++i) {
             int v = 0;
             // Takes the digit pairs at offsets 1, 3 and 5: "#FF8800" gives 255, 136, 0.
-            for (char c : text.substr(1 + 2 * i, 2)) {
+            const size_t pair = 1 + 2 * i;
+            for (size_t at = pair; at < pair + 2; ++at) {
+                const char c = text[at];
                 const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                               : (c >= 'a' && c <= 'f')                   ? c - 'a' + 10
                               : (c >= 'A' && c <= 'F')                   ? c - 'A' + 10
                                                                          : -1;
-                if (d < 0) return false;
+                // Quoted to the end of the text: a lone byte could be half of a UTF-8 character.
+                if (d < 0) return Fail(why, "expected a hex digit at " + Quoted(text.substr(at)));
                 v = v * 16 + d;
             }
             rgb[i] = static_cast<uint8_t>(v);
         }
         return true;
     }
+    static const char* const kNames[3] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
         const size_t comma = text.find(',');
         // A comma must follow the first two numbers and not the third, which refuses both "1,2"
         // and "1,2,3,4".
-        if ((i < 2) != (comma != std::string_view::npos)) return false;
+        if ((i < 2) != (comma != std::string_view::npos))
+            return Fail(why, "exactly three numbers separated by commas are needed");
+        const std::string_view part = text.substr(0, comma);
         int32_t v = 0;
-        if (!ParseSmallInt(text.substr(0, comma), 255, &v)) return false;
+        if (!ParseSmallInt(part, 255, &v))
+            return Fail(why, std::string(kNames[i]) + " cannot be " + Quoted(Trim(part)));
         rgb[i] = static_cast<uint8_t>(v);
         if (i < 2) text.remove_prefix(comma + 1);
     }
     return true;
 }
 
+// The refusal says how a colour is written first and what is wrong with this one after it.
 ParsedValue ParseColor(std::string_view typed) {
     ParsedValue p;
-    if (!ReadColor(typed, p.value.rgb))
-        return Refused(Quoted(typed) + " is not a colour: write #RRGGBB or R,G,B with each 0 to 255");
+    std::string why;
+    if (!ReadColor(typed, p.value.rgb, &why))
+        return Refused(Quoted(typed) + " is not a colour: write #RRGGBB or R,G,B with each 0 to 255 (" + why + ")");
     p.accepted = true;
     return p;
 }
